The arithmetic tests for expressions evaluated row after row put the literal or parameter to the right of the field. The variant operators change their left operand in place, so a constant written first is the one that could carry a result into the next evaluation. Please cover literals written first, and a parameter written first that is given new values, so such a fault would show.

The list of texts in the constant-operand test holds forms such as "W + 'a'" and "F / 0", where the field comes first and the constant second. The parameter test has the same shape, since "W * :p" also puts the field first. What these cases guard is a constant converted once and then reused for later rows. The other order carries a different danger. The arithmetic operators of TQVXVariant work in place on the left operand, so in "1 + F" the constant itself is the value that an evaluation must copy before it adds anything. I have no sign that the engine gets this wrong, but these texts would not show it if it did.

An example makes the fault concrete. Suppose F is 1.5 in one row and -3.25 in the next. "1 + F" must give 2.5 and then -2.25. If the sum were written back into the constant, the second row would start from 2.5 and give -0.75. "F + 1" cannot expose this, because there the left operand is the field, and its value comes from the record. For the parameter I take F as 2.5 and p as 1. The first evaluation gives 3.5, and a second one without a new value must give 3.5 again, whereas an overwritten parameter would give 6.

For the literals I extend the existing list, because its loop already evaluates one parsed expression over all the rows and needs no new machinery. The comparison for the new texts is with the same text parsed afresh for that row, whose constant has never been used. That is the comparison that exposes a changed constant, and it includes the result's type and any error. I include division with the constant first as well, because dividing is not commutative and a zero in the field then becomes the divisor.

For the parameter I reuse the table of runs that already serves "F + :p". Addition is commutative, so ":p + F" must give the same texts, including "null" for the null value and "9.5" for the 7 that follows it. Setting a new value would hide a parameter overwritten by the previous evaluation, so each value has to be evaluated twice before the next one is set. The record must still hold F as 2.5 at that point, so these checks belong before the part that moves on to "W * :p".

The vector of parameter nodes has to be emptied before it is filled from the new expression, otherwise params[0] would still be the node of the earlier one. The comment above the later clear speaks of the first expression, which would no longer be accurate, so it needs new wording. The engine itself needs no change, and the existing texts and expected results stay as they are.

@@ -321,7 +321,12 @@
     // row's value, type and error.
     const char* texts[] = {"F + 1",   "F * 3",        "F / 4",     "W + 1",
                            "W * 2.5", "I / 0.5",      "I + 70000", "I * 4000000000",
-                           "F / 0",   "I + 1 + 0.25", "W + 'a'",   "I + 1.5e308 * 10"};
+                           "F / 0",   "I + 1 + 0.25", "W + 'a'",   "I + 1.5e308 * 10",
+                           // The constant first: the operators change their left operand, so a
+                           // constant that was not copied would carry one row's result into the
+                           // next. The same text parsed afresh for the row shows the difference.
+                           "1 + F",   "3 * F",        "10 / F",    "1 + W",
+                           "2.5 * W", "0.5 / I",      "70000 + I", "4000000000 * I"};
     // The rows sit at the edges of the types: 65535 + 1 no longer fits 16 bits, and both ends of
     // the 32-bit range appear. The smallest integer is written as a subtraction because 2147483648
     // does not fit an int. Nulls stand between known values, so a null result that lingered into
@@ -417,9 +422,24 @@
         params[0]->SetValue(value);
         EXPECT_EQ(Render(e->Evaluate(true)), run.result);
     }
+    // The parameter as the left operand, which the operators change in place. F is still 2.5 and
+    // the sum does not depend on the order, so the same results are due.
+    std::unique_ptr<TQVXExpression> leading = parseWithP(":p + F");
+    params.clear();
+    leading->GetParamNodes(params);
+    ASSERT_EQ(params.size(), 1u);
+    for (const auto& run : runs) {
+        TQVXVariant value;
+        run.set(value);
+        params[0]->SetValue(value);
+        // The second pass sets no new value, so a parameter overwritten by the first one would
+        // show: 1 would give 3.5 and then 6.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(Render(leading->Evaluate(true)), run.result) << "pass " << pass;
+    }
     // Another type for the same parameter.
     std::unique_ptr<TQVXExpression> w = parseWithP("W * :p");
-    // The vector still holds the node of the first expression and is emptied so that params[0] is
+    // The vector still holds the node of the expression before and is emptied so that params[0] is
     // the node of this one.
     params.clear();
     w->GetParamNodes(params);
